The picture checks in the render tests should say more when they fail, and should look at more than they do. `At` reads wherever it is pointed, even outside the surface. The still-part check reports how many rows differ, and the icon check how many pixels, but neither says where. The screenshot test looks at just two points, and the PNG rewrite and full-disk tests never look at the file's pixels. Reads outside a surface should fail the test, exact comparisons should name the first differing pixel, and saved files should be compared whole. No existing check may get weaker.

The weakness starts in `At`. It turns a canvas point into a column and a row and indexes straight into the surface memory. Its own comment admits that the point must lie on the canvas because no bounds are checked. A null surface, or a mistyped coordinate in a test, therefore ends in a crash or in a value from somewhere else.

An example shows why that matters. The point {200, 100} becomes column 840 and row 260, which is fine. The point {700, 0} becomes column 1340 of row 360, although a row holds 1280 pixels. If the pitch is exactly 5120 bytes, the read lands on column 60 of row 361, and the test judges a pixel nobody asked about. With the change, the same point produces a test failure that names column 1340 and row 360.

The second weakness is what a failed comparison reports. The `same` lambda in the still-part test adds one for every row whose bytes differ. One wrong pixel and a wholly wrong row both count as 1, and the position is lost. The icon test counts differing pixels but also drops the position. For a renderer, the position is usually the first clue to which node went wrong.

The third weakness is coverage. The screenshot test loads the PNG, checks its size and then reads the green channel at {-200, 0} and {200, 0}. A file with the square in the right place and rubbish elsewhere would pass. The test that rewrites a damaged file only checks that the result loads, so a readable file holding the wrong picture would pass too. The full-disk loop relies on the file size and on `Readable`, which say nothing about which picture is inside.

I want one small set of helpers rather than a fix at each place, because the same pointer arithmetic stands in `At`, in the catalogue loop, in a lambda of the icon test, in the `memcmp` call and in the `alpha` lambda of the round crop. `Row` holds that arithmetic once, `PixelAt` adds the checks, and `At` is built on `PixelAt`. The catalogue loop visits every pixel within the surface's own width and height, right after an assertion that the surface exists, so it uses `Row` directly and needs no check per pixel.

For whole pictures, `SamePicture` returns a `::testing::AssertionResult`. Returning a plain count would keep the present problem, and putting the expectation inside the helper would report the helper's line instead of the test's. With an assertion result, the caller keeps its own `EXPECT_TRUE` and can still append context such as `step`. The message carries the number of differing pixels, the column and row of the first one, and the channels on both sides.

`SamePicture` keeps the row-wise `memcmp` as a shortcut: identical rows are skipped, and only a differing row is examined pixel by pixel. The still-part test compares many full canvases, so this keeps the normal, passing case cheap. Only the visible `w` times 4 bytes are compared, as now, because the padding up to the pitch may hold anything.

Alpha needs a decision. The icon check compares raw ARGB values, and the still-part check compares all four bytes, so both must keep doing that, and all channels are the default. The screenshot is different. `At` already ignores the canvas's alpha, and I have no ground for promising that this byte is the same in the canvas and in the decoded file. That comparison therefore masks alpha out and demands equality in colour only. PNG is lossless, so exact equality of colour is a fair demand there.

The files written from sprites are compared in all channels, since their transparency is part of the picture. `SpriteStore::Pixels` gives a fresh surface with the sprite's pixels, and `WritePng` is documented to encode the sprite as PNG. Decoding the file and converting it to ARGB should therefore give back exactly those values. `LoadPicture` does the loading and conversion, as the screenshot test does by hand today, and returns null for a file that does not decode. `SamePicture` treats null as a failure, so an unreadable file is still caught.

In the full-disk loop, the good file holds the coin and the failing write attempts another picture. Comparing the file with the coin after each failed write states the promise directly: the old picture is still there. At the end of that test, the repaired file is compared with the untouched one, which shows that it is whole and also correct.

Ownership comes along with this. The icon test asserts that `same` is not null after `catalogue` has been created, and a failed assertion returns without freeing `catalogue`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers that and also suits the temporaries returned by `LoadPicture`. Surfaces returned by `Draw` and `Render` stay raw pointers, because the renderer owns them.

Two comparisons keep their tolerance. The backdrop may be 2 off per channel, and the sliced panel counts a sample when a channel is more than 6 off. Demanding exact equality there would contradict the reasons given beside them. For the backdrop, I replace the single worst value with one expectation per point, so a failure names the point. For the panel, the loop already has pixel columns and rows, so it can read them directly instead of converting to canvas points and back. The same pixels are sampled, and the limit of half a percent stays.

The round crop gains a little as well. It checks the alpha at (1, 1) and at the centre, so a mask that clears just one corner would pass. All four corners lie outside a circle of radius 50 around (50, 50): (98, 98) is about 68 away. I check each of them, along with the height, since the crop is documented as a square scaled to one output size.

Since many tests now depend on these helpers, a comparison that always answered "same" would quietly empty them. They need a test of their own on a surface of 4 x 3 pixels. One pixel that differs only in alpha must fail the full comparison and pass the colour-only one. One pixel whose blue goes from 96 to 97 must be reported as 1 of 12, at column 3 and row 2. A different width and a null surface must fail too. The out-of-range reads are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use.

@@ -2,6 +2,7 @@
 // fills combine, the text cache, the art catalogue, screenshots and the letterbox.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/engine/Backdrop.h"
@@ -43,15 +45,121 @@
     int r, g, b;
 };
 
+// Holds a surface the test has to free, so that a failed ASSERT does not leak it.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Names a picture in a failure message.
+std::string Describe(const SDL_Surface* s) {
+    if (!s) return "no picture";
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + " at " + std::to_string(s->format->BytesPerPixel) +
+           " bytes a pixel";
+}
+
+// The four channels of a raw pixel for a failure message: alpha, red, green, blue.
+std::string Channels(uint32_t p) {
+    return std::to_string(p >> 24) + "," + std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) +
+           "," + std::to_string(p & 0xFF);
+}
+
+// The first pixel of row y. Rows lie pitch bytes apart, which can be more than the width needs.
+// Nothing is checked here: the caller stays within the height and the width.
+const uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// The raw ARGB value at surface coordinates, y down. Reading outside the surface, or from none,
+// fails the test and gives 0.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    if (!s || s->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "no 32-bit pixel at column " << x << ", row " << y << " of " << Describe(s);
+        return 0;
+    }
+    return Row(s, y)[x];
+}
+
+Px RgbOf(uint32_t p) { return Px{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
 // Reads one pixel at a canvas point, with the origin in the middle and y up. On the 1280 x 720
 // canvas {200, 100} becomes column 640 + 200 = 840 and row 360 - 100 = 260. The surface must hold
-// 32-bit ARGB; alpha is dropped. The point must lie on the canvas, as no bounds are checked.
-Px At(SDL_Surface* s, Vec2 canvas) {
+// 32-bit ARGB; alpha is dropped.
+Px At(const SDL_Surface* s, Vec2 canvas) {
     const Vec2 l = CanvasToLogical(canvas);
-    const int x = int(l.x), y = int(l.y);
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-    const uint32_t p = row[x];
-    return Px{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return RgbOf(PixelAt(s, int(l.x), int(l.y)));
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int Apart(Px a, Px b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// Decodes a picture file into 32-bit ARGB, whatever layout the decoder chooses; null when the file
+// does not decode.
+OwnedSurface LoadPicture(const std::string& path) {
+    const OwnedSurface loaded(IMG_Load(path.c_str()));
+    return OwnedSurface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The channels SamePicture looks at.
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+constexpr uint32_t kColourOnly = 0x00FFFFFFu;
+
+// Whether two pictures have the same size and the same value in every pixel. A failure tells how
+// many pixels differ and where the first one is, counted in rows from the top.
+::testing::AssertionResult SamePicture(const SDL_Surface* a, const SDL_Surface* b, uint32_t channels = kAllChannels) {
+    if (!a || !b || a->w != b->w || a->h != b->h || a->format->BytesPerPixel != 4 || b->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "cannot compare " << Describe(a) << " with " << Describe(b);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* rowA = Row(a, y);
+        const uint32_t* rowB = Row(b, y);
+        // Equal rows are passed over at once. Only the visible w x 4 bytes count, because the
+        // padding up to the pitch may hold anything.
+        if (std::memcmp(rowA, rowB, size_t(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (((rowA[x] ^ rowB[x]) & channels) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a->w * a->h << " pixels differ, first at column "
+                                         << firstX << ", row " << firstY << ": argb " << Channels(Row(a, firstY)[firstX])
+                                         << " against " << Channels(Row(b, firstY)[firstX]);
+}
+
+// The picture checks below rest on these helpers, so they are tried on a tiny surface first: a
+// comparison that always said "same" would make those checks worthless.
+TEST(PictureHelpersTest, OneWrongPixelIsFoundAndReadsStayInside) {
+    const OwnedSurface a(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(a.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(a.get(), nullptr, 0xFF204060u);
+    const OwnedSurface b(SDL_DuplicateSurface(a.get()));
+    ASSERT_NE(b.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(SamePicture(a.get(), b.get()));
+
+    // The last pixel differs in alpha alone, which counts unless only the colour is asked about.
+    const SDL_Rect last{3, 2, 1, 1};
+    SDL_FillRect(b.get(), &last, 0x80204060u);
+    EXPECT_FALSE(SamePicture(a.get(), b.get()));
+    EXPECT_TRUE(SamePicture(a.get(), b.get(), kColourOnly));
+    // Now its blue is one step off: the smallest difference there is, and it is named by place.
+    SDL_FillRect(b.get(), &last, 0xFF204061u);
+    const ::testing::AssertionResult result = SamePicture(a.get(), b.get(), kColourOnly);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 12 pixels differ, first at column 3, row 2"), std::string::npos)
+        << result.message();
+
+    const OwnedSurface wider(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_FALSE(SamePicture(a.get(), wider.get()));
+    EXPECT_FALSE(SamePicture(a.get(), nullptr));
+
+    EXPECT_EQ(PixelAt(a.get(), 3, 2), 0xFF204060u);
+    EXPECT_NONFATAL_FAILURE(PixelAt(a.get(), 4, 2), "column 4, row 2");
+    EXPECT_NONFATAL_FAILURE(PixelAt(a.get(), 0, -1), "column 0, row -1");
+    EXPECT_NONFATAL_FAILURE(PixelAt(nullptr, 0, 0), "no picture");
 }
 
 class RenderTest : public ::testing::Test {
@@ -283,8 +391,7 @@
         // Something is drawn, and nothing of it is the stand-in magenta.
         int ink = 0, magenta = 0;
         for (int y = 0; y < pixels->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
-                                                                size_t(y) * pixels->pitch);
+            const uint32_t* row = Row(pixels, y);
             for (int x = 0; x < pixels->w; ++x) {
                 // Counts pixels that are more than faintly opaque. At least a fiftieth of the
                 // picture must have ink, so a face that came out blank fails even though its size
@@ -305,39 +412,30 @@
 TEST_F(RenderTest, GameIconDrawsAtEveryIconThemeSize) {
     FontSet fonts;
     ArtLibrary art(fonts);
-    // Reads the raw ARGB value at surface coordinates, y down, unlike At, because alpha is needed
-    // here too.
-    auto pixel = [](SDL_Surface* s, int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch)[x];
-    };
-    SDL_Surface* catalogue = art.Draw("icon/game");
-    // At 256 the icon must equal the catalogue's picture pixel for pixel, so both ways of asking
-    // for it give the same drawing.
-    SDL_Surface* same = art.GameIcon(256);
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_NE(same, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) differing += pixel(catalogue, x, y) != pixel(same, x, y);
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(catalogue);
-    SDL_FreeSurface(same);
+    const OwnedSurface catalogue(art.Draw("icon/game"));
+    // At 256 the icon must equal the catalogue's picture pixel for pixel, alpha included, so both
+    // ways of asking for it give the same drawing.
+    const OwnedSurface same(art.GameIcon(256));
+    ASSERT_NE(catalogue.get(), nullptr);
+    ASSERT_NE(same.get(), nullptr);
+    EXPECT_EQ(same->w, 256);
+    EXPECT_EQ(same->h, 256);
+    EXPECT_TRUE(SamePicture(catalogue.get(), same.get()));
 
     for (int size : {16, 22, 32, 48, 512}) {
-        SDL_Surface* icon = art.GameIcon(size);
-        ASSERT_NE(icon, nullptr) << size;
+        const OwnedSurface icon(art.GameIcon(size));
+        ASSERT_NE(icon.get(), nullptr) << size;
         EXPECT_EQ(icon->w, size);
         EXPECT_EQ(icon->h, size);
-        const uint32_t corner = pixel(icon, 0, 0), centre = pixel(icon, size / 2, size / 2);
+        const uint32_t corner = PixelAt(icon.get(), 0, 0), centre = PixelAt(icon.get(), size / 2, size / 2);
         // Three twentieths in from the left edge at half height: column 2 of a 16-pixel icon,
         // column 76 of a 512-pixel one.
-        const uint32_t tile = pixel(icon, size * 3 / 20, size / 2);  // the green tile inside its gold rim
+        const uint32_t tile = PixelAt(icon.get(), size * 3 / 20, size / 2);  // the green tile inside its gold rim
         auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
         EXPECT_LT(channel(corner, 24), 40) << size << ": the rounded corner is see-through";
         EXPECT_GT(channel(centre, 24), 200) << size;
         EXPECT_GT(channel(centre, 0), channel(centre, 16)) << size << ": the navy spade sits in the middle";
         EXPECT_GT(channel(tile, 8), channel(tile, 16) + 40) << size << ": green felt around the cards";
-        SDL_FreeSurface(icon);
     }
     // A size of 0 gives no surface at all, not an empty one.
     EXPECT_EQ(art.GameIcon(0), nullptr);
@@ -388,17 +486,15 @@
     Solid(layer, {-200, 0}, {60, 60}, {0, 1, 0, 1});
     const std::string path = dir.File("shot.png");
     ASSERT_TRUE(out.SavePng(engine.Root(), path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A loaded PNG may come in another pixel layout, while At reads 32-bit ARGB, so it is
-    // converted first.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(argb->w, 1280);
-    EXPECT_EQ(argb->h, 720);
-    EXPECT_EQ(At(argb, {-200, 0}).g, 255);
-    EXPECT_EQ(At(argb, {200, 0}).g, 0);
-    SDL_FreeSurface(argb);
+    const OwnedSurface shot = LoadPicture(path);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->w, 1280);
+    EXPECT_EQ(shot->h, 720);
+    EXPECT_EQ(At(shot.get(), {-200, 0}).g, 255);
+    EXPECT_EQ(At(shot.get(), {200, 0}).g, 0);
+    // PNG loses nothing, so the whole file must show the canvas just drawn. Only the colour is
+    // compared: the canvas's own alpha says nothing about what is seen.
+    EXPECT_TRUE(SamePicture(shot.get(), out.Surface(), kColourOnly));
     // Writing into a folder that does not exist reports failure; the folder is not created on the
     // way.
     EXPECT_FALSE(out.WritePng(dir.File("no/such/folder/shot.png")));
@@ -418,11 +514,12 @@
     // Another picture, or a damaged file, is written again.
     ASSERT_TRUE(files.WritePng("star", path));
     EXPECT_NE(std::filesystem::last_write_time(path), written - std::chrono::hours(1));
+    // Both times the file must hold the star itself, not just any picture that loads.
+    const OwnedSurface star(out.Sprites().Pixels("star"));
+    EXPECT_TRUE(SamePicture(LoadPicture(path).get(), star.get())) << "written over the coin";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a png"; }
     ASSERT_TRUE(files.WritePng("star", path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(SamePicture(LoadPicture(path).get(), star.get())) << "written over a damaged file";
     // A picture goes through a ".part" file beside its target; none may be left behind after a
     // finished write.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -455,14 +552,10 @@
     Image& glow = build(room);
     SDL_Surface* got = Draw();
     EXPECT_EQ(out.Nodes().LastStats().backdropsComposed, 1);
-    int worst = 0;
-    for (Vec2 p : {Vec2{0, 0}, Vec2{-500, 300}, Vec2{300, -200}, Vec2{340, 0}, Vec2{600, 340}}) {
-        const Px a = At(expected, p), b = At(got, p);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
     // Composing first and copying afterwards may round differently from blending straight onto the
     // canvas, so each channel may be 2 off.
-    EXPECT_LE(worst, 2);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-500, 300}, Vec2{300, -200}, Vec2{340, 0}, Vec2{600, 340}})
+        EXPECT_LE(Apart(At(expected, p), At(got, p)), 2) << p.x << "," << p.y;
     Draw();
     EXPECT_EQ(out.Nodes().LastStats().backdropsComposed, 0);
     const Px before = At(Draw(), {0, 0});
@@ -514,16 +607,12 @@
     Text& top = layer.Add<Text>("top", "0", 30);
     top.position = {0, 300};
 
-    // Draws the current tree with both renderers and counts the rows that differ. Only the visible
-    // w x 4 bytes of a row are compared, because the padding up to the pitch may hold anything.
+    // Draws the current tree with both renderers, which must agree in every pixel. The place of the
+    // first difference tells which node was kept wrongly.
     auto same = [&](const char* step) {
         SDL_Surface* a = out.Render(engine.Root());
         SDL_Surface* b = full.Render(engine.Root());
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y)
-            differing += std::memcmp(static_cast<uint8_t*>(a->pixels) + size_t(y) * a->pitch,
-                                     static_cast<uint8_t*>(b->pixels) + size_t(y) * b->pitch, size_t(a->w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << step;
+        EXPECT_TRUE(SamePicture(a, b)) << step;
     };
     // The order matters: the first frame is new, the second finds the tree unchanged and keeps it,
     // the third can draw from what was kept. One change in between would start this over.
@@ -600,14 +689,10 @@
     // half a percent, may differ.
     for (int y = 0; y < copied->h; y += 2)
         for (int x = 0; x < copied->w; x += 2) {
-            // At converts the point back and cuts off the fraction. Aiming at the middle of the
-            // pixel makes it read column x and row y even with small rounding errors.
-            const Vec2 p = LogicalToCanvas(float(x) + 0.5f, float(y) + 0.5f);
-            const Px a = At(first, p), b = At(copied, p);
             ++samples;
             // A sample counts as different when one of its channels is more than 6 off, which lets
             // small shade changes pass.
-            differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 6;
+            differing += Apart(RgbOf(PixelAt(first, x, y)), RgbOf(PixelAt(copied, x, y))) > 6;
         }
     EXPECT_LT(differing, samples / 200);
     SDL_FreeSurface(first);
@@ -711,6 +796,9 @@
         EXPECT_FALSE(written);
         EXPECT_NE(log.find("cannot write " + png), std::string::npos) << log;
         EXPECT_EQ(std::filesystem::file_size(png), good);
+        // The size does not say which picture is there: it must still be the coin, untouched.
+        const OwnedSurface coin(out.Sprites().Pixels("coin"));
+        EXPECT_TRUE(SamePicture(LoadPicture(png).get(), coin.get()));
         EXPECT_TRUE(files.Readable(png));
         EXPECT_FALSE(std::filesystem::exists(png + ".part"));
     }
@@ -729,6 +817,8 @@
     // again.
     ASSERT_TRUE(files.WritePng("coin", cut));
     EXPECT_TRUE(files.Readable(cut));
+    // Whole again means the same picture as the file that was never damaged.
+    EXPECT_TRUE(SamePicture(LoadPicture(cut).get(), LoadPicture(png).get()));
 }
 
 // Hostile picture files are refused before decoding; a real one crops to a round PNG.
@@ -796,18 +886,16 @@
     // The fifth number is the side of the picture written, as the width of 100 below shows; it
     // does not depend on the 128-pixel source.
     ASSERT_TRUE(files.WriteRoundCrop(*key, 32, 32, 64, 100, round));
-    SDL_Surface* s = out.Sprites().Pixels("file:" + SpriteStore::AbsolutePath(round));
-    ASSERT_NE(s, nullptr);
+    const OwnedSurface s(out.Sprites().Pixels("file:" + SpriteStore::AbsolutePath(round)));
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->w, 100);
-    auto alpha = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        return int(row[x] >> 24);
-    };
+    EXPECT_EQ(s->h, 100);
+    auto alpha = [&](int x, int y) { return int(PixelAt(s.get(), x, y) >> 24); };
     // The circle has its centre near (50, 50) and a radius of 50. Pixel (1, 1) is about 69 away
-    // and so fully clear.
-    EXPECT_EQ(alpha(1, 1), 0);      // outside the circle
-    EXPECT_EQ(alpha(50, 50), 255);  // inside
-    SDL_FreeSurface(s);
+    // and (98, 98) about 68, so all four corners are fully clear.
+    for (int y : {1, 98})
+        for (int x : {1, 98}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;  // outside the circle
+    EXPECT_EQ(alpha(50, 50), 255);                                         // inside
 }
 
 TEST(LetterboxTest, CanvasAndWindowPointsMapBothWays) {
